The capacity rule of utf16_to_utf8 is tested too thinly. Each text in the conversion table meets one capacity, so a wrong limit in between goes unnoticed. The table comment says long text is cut at a byte, yet some rows lose the whole character. A missing terminator makes the tests read past their own buffer, and two of the three long-path conversions skip the overrun check.

Each table text that converts in full should be tried at every capacity up to the first that holds it. Every conversion into a non-empty buffer should be checked for termination and overrun.

The converter has one rule that is easy to get wrong by a single byte: the text and its terminator must both fit, so a text of exactly `capacity` bytes fails. The table runs each row once, at the capacity written in that row. Most of the encoding rows use 8 bytes for a text of 2 to 4 bytes, which leaves plenty of spare room. They prove the encoding but say nothing about the point where the text stops fitting.

The surrogate pair row shows the gap. It converts 0xD83D, 0xDE00 with a capacity of 8 and expects 4 bytes. A converter that wrongly demanded two spare bytes for four-byte characters would refuse this text at capacity 5, and the row would still pass. The nearest capacity row, "four-byte form over the end", expects a failure, so it would not catch that mistake either.

The full result is already known for every row with a non-zero `result`, because `out` then holds the whole text. From that I can derive what each smaller capacity must do without writing more rows. The smallest sufficient capacity is `c.result + 1`. Every capacity from 1 to `c.result` must return 0 and leave some beginning of the text. For the surrogate pair this means 0 at capacities 1 to 4 and 4 at capacity 5.

I want that loop inside the existing table test rather than in a second test with its own list of texts. A separate list would repeat the inputs and expected bytes, and a new row could easily be added to one list and forgotten in the other. In the table loop, each new row with a non-zero result is tried at all these capacities automatically. Rows that return 0 stay with their single check, since 0 can mean either empty text or a cut text, and `out` is not the full text in the second case.

For capacities that are too small I compare with a prefix of the right length and do not compute the exact cut. Computing it would put a second copy of the converter's stopping logic into the test. The prefix check still catches wrong or reordered bytes. It would accept a converter that left nothing at all after a failure, so the rows with a stated remainder are still needed to pin how much survives.

Those rows also show that the comment above the table is misleading. It says that long text is cut at a byte, not at a character. With 'a' and U+20AC that is true at capacity 4, where 61 E2 82 remains, but at capacity 3 only 'a' remains and no byte of the second character is kept. The consistent reading is that a character running past the capacity leaves nothing, while one ending exactly at the capacity loses its last byte to the terminator. The comment should say so and give both capacities.

Two rows help here. One text with a character of each width, from one byte to four, takes 1 + 2 + 3 + 4 = 10 bytes, so the loop tries it at capacities 1 to 11 and lands inside every width. The other puts 'a' and U+00E9 into 3 bytes and expects 61 C3, the two-byte counterpart of the existing "three-byte form filling the end". The long text of 32768 two-byte characters loses its last byte in the same way, so this expectation adds no new assumption about the converter.

Running many more conversions makes the way the buffer is read more important. The table loop builds `written` from `out.data()`, which reads until it meets a zero byte. If the converter forgot the terminator for "abc" at capacity 4, the buffer would hold "abc" followed by five '#' bytes and no zero, and the string constructor would run off the end of the vector. The check that `written.size()` is below the capacity comes after that read, so it is too late to protect it.

I therefore want one helper that owns the buffer, calls the converter and looks for the zero byte with `std::find` within the capacity only. In the same example the search reaches the limit, the termination check fails, and the returned text is "abc#", so the test reports the fault without undefined behaviour. The helper also compares the four guard bytes with "####". It needs a capacity of at least 1, which holds for the table and for the loop, because the loop starts at 1. `std::find` needs the algorithm header.

The long-path test should use the same helper. Today it has a guard byte at index 65536 but examines it only after the conversion of 65536 letters. The 65535 letters that fit and the 32768 two-byte characters run without looking at it. It also shares one buffer, so each later conversion depends on a `std::fill` to erase the previous result. A fresh buffer per conversion removes that dependency and applies the guard check to all three.

No existing expectation should become weaker in the move. The test for 65535 letters checks that `out[65535]` is 0; comparing the helper's text with 65535 letters implies the same, since the search must then have stopped at index 65535. It also checks the letters themselves, which the present test does not do for that conversion. The refused text still has to leave 65535 letters, and the two-byte text still has to leave 65535 bytes with a result of 0.

The extra cost is small, because the table texts are at most 11 bytes long and the loop makes at most 12 further calls for a row. When one of these calls fails, the row name alone is not enough to find the cause, so the capacity belongs in the trace as well. The helper must use `EXPECT` macros instead of `ASSERT` ones, because it returns a value and the fatal macros only work in functions that return void.

@@ -1,6 +1,7 @@
 // utf16_to_utf8: encodings, surrogate handling and the capacity rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::string out;  // bytes before the terminator
 };
 
+// The return value of one conversion and the text it left before the terminator.
+struct conversion {
+    uint32_t result;
+    std::string text;
+};
+
+// Converts into a buffer of `capacity` bytes, at least 1, with four '#' bytes behind it, so an
+// overrun shows up instead of damaging other memory. The terminator is looked for within the
+// capacity only; the converter must write it even when it returns 0.
+conversion convert(const std::u16string& in, uint32_t capacity) {
+    std::vector<char> out(capacity + 4, '#');
+    const uint32_t n = utf16_to_utf8(out.data(), capacity, in.c_str());
+    const auto limit = out.begin() + capacity;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::string(limit, out.end()), "####");
+    return {n, std::string(out.begin(), end)};
+}
+
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b)
@@ -29,8 +49,9 @@
 TEST(TlsUtf16, ConvertsByTable) {
     // A high surrogate with no low one after it is encoded as if 0xDC00 followed, and the next
     // unit is still converted: 0xD800, 0x41 gives F0 90 80 80 41. At the end of the text it is
-    // dropped. Text that is too long is cut at a byte, not at a character: 'a' and U+20AC in 4
-    // bytes leave 61 E2 82 and the terminator.
+    // dropped. In text that is too long, a character that would run past the capacity leaves none
+    // of its bytes, and one that ends exactly at the capacity loses its last byte to the
+    // terminator: 'a' and U+20AC leave 61 in 3 bytes and 61 E2 82 in 4.
     const std::vector<utf16_case> cases = {
         {"ascii file name", u"mintara.pem", 64, 11, "mintara.pem"},
         {"two-byte form", u"\u00e9", 8, 2, bytes({0xC3, 0xA9})},
@@ -38,6 +59,8 @@
         {"three-byte form", u"\u20ac", 8, 3, bytes({0xE2, 0x82, 0xAC})},
         {"surrogate pair", std::u16string{0xD83D, 0xDE00}, 8, 4, bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"highest code point", std::u16string{0xDBFF, 0xDFFF}, 8, 4, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {"all four widths", std::u16string{'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}, 16, 10,
+         bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
         {"lone low surrogate skipped", std::u16string{0xDC00}, 8, 0, ""},
         {"low surrogate between letters", std::u16string{'a', 0xDC00, 'b'}, 8, 2, "ab"},
         {"high surrogate then letter", std::u16string{0xD800, 0x0041}, 8, 5, bytes({0xF0, 0x90, 0x80, 0x80, 0x41})},
@@ -49,6 +72,7 @@
         // Capacity: the text and its terminator must fit.
         {"exactly fits with terminator", u"abc", 4, 3, "abc"},
         {"text of exactly capacity bytes", u"abcd", 4, 0, "abc"},
+        {"two-byte form filling the end", u"a\u00e9", 3, 0, bytes({'a', 0xC3})},
         {"three-byte form over the end", u"a\u20ac", 3, 0, "a"},
         {"three-byte form filling the end", u"a\u20ac", 4, 0, bytes({'a', 0xE2, 0x82})},
         {"four-byte form over the end", std::u16string{'a', 'b', 0xD83D, 0xDE00}, 5, 0, "ab"},
@@ -56,19 +80,20 @@
     };
     for (const utf16_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four '#' bytes lie behind the capacity handed to the converter, so an overrun shows up
-        // instead of damaging other memory.
-        std::vector<char> out(c.capacity + 4, '#');
-        uint32_t n = utf16_to_utf8(out.data(), c.capacity, c.in.c_str());
-        EXPECT_EQ(n, c.result);
-        // Reading up to the first zero byte relies on the converter ending the text even when it
-        // returns 0.
-        std::string written(out.data());
-        EXPECT_EQ(written, c.out);
-        EXPECT_LT(written.size(), c.capacity);
-        // Nothing is written past the capacity.
-        for (uint32_t i = c.capacity; i < out.size(); ++i)
-            EXPECT_EQ(out[i], '#');
+        const conversion listed = convert(c.in, c.capacity);
+        EXPECT_EQ(listed.result, c.result);
+        EXPECT_EQ(listed.text, c.out);
+        if (c.result == 0)
+            continue;
+        // `out` is the full text here. One byte more than its length is the smallest capacity that
+        // holds it; with less the converter returns 0 and leaves a beginning of the text.
+        for (uint32_t capacity = 1; capacity <= c.result + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const bool fits = capacity > c.result;
+            const conversion got = convert(c.in, capacity);
+            EXPECT_EQ(got.result, fits ? c.result : 0u);
+            EXPECT_EQ(got.text, c.out.substr(0, fits ? c.out.size() : got.text.size()));
+        }
     }
 }
 
@@ -83,26 +108,20 @@
 }
 
 TEST(TlsUtf16, PathLengthLimits) {
-    // The byte at index 65536 is a guard behind the capacity.
-    std::vector<char> out(65536 + 1, '#');
+    // 65535 letters and the terminator fill 65536 bytes exactly; one letter more is refused below.
+    const conversion fits = convert(std::u16string(65535, u'a'), 65536);
+    EXPECT_EQ(fits.result, 65535u);
+    EXPECT_EQ(fits.text, std::string(65535, 'a'));
 
-    // 65535 letters and the terminator fill 65536 bytes exactly; one letter more is refused below.
-    std::u16string fits(65535, u'a');
-    EXPECT_EQ(utf16_to_utf8(out.data(), 65536, fits.c_str()), 65535u);
-    EXPECT_EQ(out[65535], 0);
-
-    std::fill(out.begin(), out.end(), '#');
-    std::u16string too_long(65536, u'a');
-    EXPECT_EQ(utf16_to_utf8(out.data(), 65536, too_long.c_str()), 0u);
-    EXPECT_EQ(std::string(out.data()), std::string(65535, 'a'));
-    EXPECT_EQ(out[65536], '#');
+    const conversion too_long = convert(std::u16string(65536, u'a'), 65536);
+    EXPECT_EQ(too_long.result, 0u);
+    EXPECT_EQ(too_long.text, std::string(65535, 'a'));
 
     // 32768 two-byte characters need 65536 bytes and the terminator.
-    std::fill(out.begin(), out.end(), '#');
     // The last character loses its second byte to the terminator, hence the 65535 bytes left.
-    std::u16string wide(32768, u'\u00e9');
-    EXPECT_EQ(utf16_to_utf8(out.data(), 65536, wide.c_str()), 0u);
-    EXPECT_EQ(std::string(out.data()).size(), 65535u);
+    const conversion wide = convert(std::u16string(32768, u'\u00e9'), 65536);
+    EXPECT_EQ(wide.result, 0u);
+    EXPECT_EQ(wide.text.size(), 65535u);
 }
 
 }  // namespace
